OnDemandWorkerThreads keeps the threads it has started until it is destroyed. After a short burst of blocking jobs, the extra threads sleep on and hold their stacks and kernel resources, although the load that called for them is over.

Let a worker thread end once it has waited about half a minute without being woken, as long as another thread remains in the pool. Jobs handed in later must still run, even one that arrives just as a thread gives up waiting. Destroying the pool must still wait for its threads, including those that have already ended their service.

An idle worker in OnDemandWorkerThreads waits in `wake.wait(lock)` with no time limit. It leaves the loop only when there is a job, a spin request or `stopping`, and the only one of these that ends the thread is `stopping`. The number of threads can therefore grow with the load but never shrinks. The jobs are blocking work such as socket exchanges, so a burst can easily need many threads at once, and each of them then sleeps for the rest of the pool's life.

The natural place to decide that a thread is surplus is the wait itself. If I replace `wait` with `wait_for` and a limit of 30 seconds, the thread learns that nobody has woken it for that long. A separate reaper thread would need its own wake-ups and shutdown, and it would have to pick a victim that might be taking a job at that moment. The sleeping thread already holds the mutex when its wait returns, so it can check the state and remove itself in one step. The limit is a constant inside `Impl`, because making it an option would change the public interface, and this change does not need that.

A time-out alone is not enough reason to leave. A job may be queued while the timed-out thread is still reacquiring the mutex, so the thread must look again at `jobs`, `stopping` and `spinRequests` before it ends. That is the same condition as the loop's, so I put it in `nothingToDo()` and use it in both places. Suppose one thread sleeps, a job is pushed, and the wait times out before the notification arrives. The new code finds `jobs` non-empty, skips retirement, leaves the loop and takes the job.

The counters need care in that same case. In the example, `sleeping` is 1 and `wakesSent` has become 1. The timed-out thread must bring both back to 0, because the notification may reach nobody. If `wakesSent` stayed at 1, a later sleeper would look as if it had already been woken, and a job could be left waiting. So the existing decrement also applies after a time-out. If the wake-up was in fact meant for another sleeper, that sleeper merely looks at the queue and waits again, as it does after any spurious wake-up.

A thread that ends also has to be joined by someone. Detaching it would be simple, but the destructor could then free `Impl` while the thread is still releasing the mutex. Instead, the thread moves its own `std::thread` from `threads` into `retired` and takes out whatever was there before. It joins that previous thread after unlocking. The previous thread needs nothing more from the mutex by then, so the join is short and cannot deadlock. At most one ended thread is left waiting in `retired`, and the destructor joins it after the loop over `threads`. Once `stopping` is set under the mutex, `nothingToDo()` is false, so no worker alters `threads` while the destructor walks through it.

I keep the last thread alive. If the pool shrank to zero and the system then refused to create a thread, a new job would have no worker to wait for. Keeping one costs a single sleeping thread that wakes briefly every 30 seconds.

Take five jobs that block at the same time and need five threads. Today `threads` still has five entries a minute after they finish. With the change, the waits run out one after another, four threads retire, and the fifth sees `threads.size()` equal to 1 and goes on waiting. The limit counts from the start of each thread's latest wait, so under a light but steady load the wake-ups may be spread over several sleepers and keep them all alive. I accept that, since those threads are still being used.

A test should run a burst of blocking jobs, wait well past 30 seconds, and check that one thread is left and that a new job still runs. A second check should destroy the pool after some threads have retired. Such a test is slow, so it probably belongs among the long-running ones. I still have to check whether the comment on the class promises that threads are kept.

@@ -1,6 +1,8 @@
 #include "platform/WorkerThreads.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <system_error>
@@ -47,6 +49,11 @@
     std::size_t wakesSent = 0;
     std::size_t spinRequests = 0;
     bool stopping = false;
+    // Also guarded by the mutex: the thread that ended last for want of work, not yet joined. The
+    // next one to end joins it, or the destructor.
+    std::thread retired;
+    // How long a thread sleeps without a wake-up before it ends.
+    static constexpr std::chrono::seconds idleTime{30};
     // Read while spinning, without the mutex.
     std::atomic<std::size_t> spinning{0};
     std::atomic<std::size_t> queued{0};
@@ -73,6 +80,20 @@
         }
     }
 
+    // With the mutex held: whether a thread that is free has to sleep.
+    bool nothingToDo() const { return jobs.empty() && !stopping && spinRequests == 0; }
+
+    // With the mutex held, on the thread that is about to end: takes it out of the pool. Returns the
+    // thread that ended before it, if any, to be joined once the mutex is released.
+    std::thread retire() {
+        const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+            return thread.get_id() == std::this_thread::get_id();
+        });
+        std::thread previous = std::exchange(retired, std::move(*self));
+        threads.erase(self);
+        return previous;
+    }
+
     void work() {
         while (true) {
             if (options.spin > std::chrono::microseconds::zero() && processorsToSpare()) {
@@ -83,11 +104,19 @@
             Task job;
             {
                 std::unique_lock lock(mutex);
-                while (jobs.empty() && !stopping && spinRequests == 0) {
+                while (nothingToDo()) {
                     ++sleeping;
-                    wake.wait(lock);
+                    const auto status = wake.wait_for(lock, idleTime);
                     --sleeping;
+                    // After a time-out too: a wake-up sent just then may find nobody asleep.
                     if (wakesSent > 0) --wakesSent;
+                    // The last thread stays, so that a job has a worker even when no thread can be made.
+                    if (status == std::cv_status::timeout && nothingToDo() && threads.size() > 1) {
+                        std::thread previous = retire();
+                        lock.unlock();
+                        if (previous.joinable()) previous.join();
+                        return;
+                    }
                 }
                 if (jobs.empty()) {
                     if (stopping) return;
@@ -119,6 +148,8 @@
     }
     impl_->wake.notify_all();
     for (auto& thread : impl_->threads) thread.join();
+    // No thread retires once stopping is set, so this is the last one that did.
+    if (impl_->retired.joinable()) impl_->retired.join();
 }
 
 void OnDemandWorkerThreads::run(Task job) {
